Checking a run for lost uploads judges the wrong athletes when the kit list shows a different run. The kits of the shown run are tested against the uploads of the run being checked. They can drop from uploaded or processed to stopped although their own data is intact. Meanwhile the checked run's own kits keep claiming data that is gone. The check should revert the kits that the checked run holds and leave the kits of another shown run alone. When the list shows the checked run, or no run, its rows should still be checked as today.

checkIfStateRevert takes a Measurement, asks it to look for deleted recordings, and then walks over the rows of the model. For each kit above STATE_STOPPED it asks that measurement whether the left and right units are uploaded, and one missing upload sends the kit back to stopped. The rows and the measurement are simply assumed to belong together, because nothing in the function compares them.

That assumption does not always hold. KitModel can show the kit list of one measurement, which it remembers in currentMeasurement, while the slot accepts any measurement. If run A is shown and run B is passed in, the kits of A are judged by the uploads of B. Being uploaded is a fact about a unit within one run, so the answer from B says nothing about a kit of A. I still have to check which callers pass a run that is not shown, but the slot's signature permits it and the result is wrong when it happens.

Take run A on screen with one athlete in state 3, uploaded, whose units are 51 and a2, both uploaded in A. Run B is checked and has no upload for either unit. Today the test against STATE_STOPPED, which is 2, lets the kit through, B denies the upload of unit 51, and the kit of A falls to state 2. With the new code the rows are not collected, because currentMeasurement is A and not B, so the kit stays at 3.

The second half of the fault is the reverse case. Suppose B holds its own copy of an athlete in state 4, processed, and the data of unit 51 has been deleted from B. Today that copy is never looked at while A is shown, so it stays at 4 and claims a recording that no longer exists. In the new code it comes from the list that B keeps, the missing upload is noticed, and it goes to 2. Fixing only the first half with an early return would protect A but leave B wrong, and B is the run the call is about.

I therefore build the set of kits first and run the existing test over it. The rows go in when no measurement is shown or when the shown one is the one being checked. After that come the kits from Measurement::getKitList, through a small file-local function, kitsOfRun, which keeps only DaltKit objects. The function needs no access to the model, so it can live in an unnamed namespace and the class declaration does not change.

I considered walking only the measurement's own list and ignoring the rows altogether. That would be shorter, but it would change what happens when no run is shown: the model then shows its own list, and today those athletes are checked against the given measurement. Someone may rely on that, so I keep it. The only rows I exclude are those of a different run.

When the shown run is the checked run, the rows and the measurement's list should hold the same kit objects, since the model shows the measurement's own list. The contains test keeps such a kit from being visited twice. A second visit would do no harm, because a reverted kit is at 2 and would be skipped, but one entry per kit is easier to follow. The linear search is cheap for the number of athletes a run is likely to have.

The per-kit decision itself stays as it is. States 0 to 2 are still skipped, a side with serial 0 is still not asked about, and the state is still changed through setNewKitState. The null test on the kit leaves the loop, because null entries never get into the collected list. Collecting first also means that the loop no longer depends on the rows while states change, which is a little safer if a state change ever causes the list to be rearranged.

One condition remains for the caller: a run that is not shown can only be corrected through kit objects it has already loaded. I do not load them here, because loadKitsForMeasurement replaces a measurement's kit objects, and doing that inside a state check could take kits away from whoever is holding them. The comments at the top of the file and above the function both describe the fallback to stopped, so they should say which kits it applies to.

A test should use two measurements with one athlete each. With A loaded into the model, A's kit uploaded and B's kit uploaded but lacking a unit's data, checking B must leave A's kit at 3 and take B's to 2. Checking A afterwards, with both its units marked as uploaded and their stored track lists present, must leave A's kit at 3. A third case should keep the current behaviour for the model's own list: with no run loaded, an uploaded athlete whose unit is not uploaded in the given measurement still goes to 2.

@@ -2,9 +2,10 @@
  * Presents the athletes to the screens as rows and keeps their states in step with their foot
  * units and recordings. Live unit values are not stored in a kit: they are looked up in the device
  * model by serial each time a row is read. A kit moves from configured to running to stopped by
- * the unit states, is set to uploaded from outside, and falls back to stopped when an upload is
- * gone. The model also creates athletes, copies them into measurements, numbers their runs and
- * prepares the split report.
+ * the unit states, is set to uploaded from outside, and falls back to stopped when a checked run
+ * has lost an upload; kits of another run on show are not touched by that check. The model also
+ * creates athletes, copies them into measurements, numbers their runs and prepares the split
+ * report.
  */
 #include "DaltKitModel.h"
 
@@ -23,6 +24,25 @@
 #include <QSet>
 
 #include <limits>
+
+namespace {
+
+// The athletes that a run holds itself, whether or not a model shows them at the moment. Kits of
+// another class are left out.
+QList<DaltKit*> kitsOfRun(const Measurement* run)
+{
+    QList<DaltKit*> kits;
+    const QList<Storable*>* stored = run->getKitList();
+    if (!stored)
+        return kits;
+    for (Storable* item : *stored) {
+        if (auto* kit = qobject_cast<DaltKit*>(item))
+            kits.append(kit);
+    }
+    return kits;
+}
+
+} // namespace
 
 DaltKitModel::DaltKitModel(DevicesModel* devModel, MeasurementController* measurementController,
                            bool isKitsInMeasurement, QObject* parent)
@@ -170,7 +190,9 @@
 }
 
 // Takes kits back to stopped when the recording of a unit is no longer uploaded, so that they do
-// not claim data that is gone.
+// not claim data that is gone. Uploads are marked per run, so only kits that belong to the given
+// measurement are judged by it, along with the model's own list while no run is shown. The kits of
+// another run on show are left alone.
 void DaltKitModel::checkIfStateRevert(Measurement* measurement)
 {
     if (!measurement)
@@ -178,11 +200,24 @@
     // Comes before the loop so that deletions are looked for before isDeviceUploaded is asked for
     // each unit.
     measurement->checkForDeletedMeasurements();
-    for (int row = 0; row < rowCount(); ++row) {
-        DaltKit* kit = kitAt(row);
+    QList<DaltKit*> kits;
+    if (!currentMeasurement || currentMeasurement == measurement) {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (DaltKit* kit = kitAt(row))
+                kits.append(kit);
+        }
+    }
+    // The run's own kits are missing from the rows while the model shows something else. When the
+    // run is on show they are the same objects, which must not be entered twice.
+    const QList<DaltKit*> runKits = kitsOfRun(measurement);
+    for (DaltKit* kit : runKits) {
+        if (!kits.contains(kit))
+            kits.append(kit);
+    }
+    for (DaltKit* kit : qAsConst(kits)) {
         // Relies on the numeric order of the states: only uploaded (3) and processed (4) can be
         // reverted, and 0 to 2 are skipped.
-        if (!kit || kit->getKitAttribute(DaltKit::ATTR_KIT_STATE).toInt() <= DaltKit::STATE_STOPPED)
+        if (kit->getKitAttribute(DaltKit::ATTR_KIT_STATE).toInt() <= DaltKit::STATE_STOPPED)
             continue;
         const quint64 left = kit->getLeftSerial();
         const quint64 right = kit->getRightSerial();
